The double reads its settings from environment variables, and a value it cannot use goes by without a word. A controller failure given as 0x80004005 counts as no failure, a refused status with a typo becomes another number, a value of 2048 characters or more counts as unset, and a report file that cannot be written is simply absent. A test then runs against a setup it did not ask for. HRESULTs should be accepted in hexadecimal and unsigned form, long values should arrive whole, and bad numbers and failed report writes should be made known.

The double takes its whole setup from environment variables, and start is where they become members of Engine. The two numeric ones, KELVO_WEBVIEW2_DOUBLE_REFUSE_STATUS and KELVO_WEBVIEW2_DOUBLE_CONTROLLER_FAILS, go through _wtoi. The comment above them says that a non-numeric variable gives 0, which is also the value for "none". A mistake in the test's setup therefore looks exactly like a test that asked for nothing.

The controller failure is where this hurts most, because the value is an HRESULT and people write HRESULTs in hexadecimal. With 0x80004005, _wtoi reads the 0, stops at the x and returns 0. controller_failure_ is then 0, so the double hands out a controller as if no failure had been requested. The unsigned decimal form, 2147500037, does not fit an int, so _wtoi cannot return the wanted code for it either. Of the usual spellings, the signed decimal -2147467259 is the one that works.

The refused status has the opposite weakness: _wtoi accepts any numeric prefix. The value 5o3, with a letter in the middle, becomes 5. No response of the program probably ever has status 5, so nothing is refused and the test exercises the ordinary path.

The third gap is in variable. It reads into a buffer of 2048 wide characters and returns an empty string when the value does not fit, as its comment admits. A value of 2047 characters arrives whole, while one of 2048 looks like an unset variable. For the report path this means that no report is written, and for the control address that no control channel is opened. A path that long is rare, but the limit serves no purpose and the caller has no way to notice that it was hit.

The last one is at the end of the process. write_report_at_exit returns without a word when CreateFileW fails, and it ignores the result of WriteFile. A report path in a directory that does not exist leaves the test with a missing file and no reason for it.

For variable I grow the buffer instead of choosing a larger constant. GetEnvironmentVariableW returns the copied length without the terminator on success, and the required size including the terminator when the buffer is too small. A result below the buffer's size therefore always means a complete copy, and any other result is the size to try next. A loop is better than exactly two calls, because the variable can be changed between them. An unset variable still returns 0, which resizes the string to empty, so callers see the same thing as before for it.

For the numbers I want a parser that insists on using the whole text. std::wcstoll reports where it stopped, and its 64-bit result holds both the signed and the unsigned spelling of an HRESULT. I choose the base from the 0x prefix myself instead of passing base 0. Base 0 would read a leading zero as octal and turn 0500 into 320, whereas _wtoi reads it as 500 today. A number too large even for long long comes back as that type's limit, and the range check then refuses it, so errno needs no attention.

Blanks around the number are trimmed before parsing. _wtoi skips leading blanks and ignores whatever follows the digits, so a value such as "500 " works now, and a batch file easily produces that trailing space. Refusing it would break a setup that is right in every way that matters. A value made of blanks alone is treated like an unset one, which is also what it amounts to today.

The ranges differ between the two settings. A status is accepted from 0 to 999, which covers three-digit HTTP statuses and keeps 0 as "none". The controller failure is accepted from INT_MIN to UINT_MAX, so the signed, unsigned and hexadecimal spellings all pass, and the cast to HRESULT brings them to the same 32 bits. Now 0x80004005 parses as 2147500037 and becomes -2147467259, which is E_FAIL. The signed decimal -2147467259 still gives the same result as it does now.

A refused value has to become visible to the test, and Engine::violation is the existing way to do that: the control channel already uses it when its address cannot be reached. Strictly speaking, a bad setting is the test's fault and not a breach by the program. A separate list would, however, need a new member in the header and a new key in the report, and whoever reads the report would have to learn about it. With 5o3 the violation reads KELVO_WEBVIEW2_DOUBLE_REFUSE_STATUS must be a whole number from 0 to 999, not "5o3", and the setting stays at 0.

The order in start suits this. The comment there says that the control channel comes last, so that the settings are in place before its thread exists, and the same now holds for violations about the numbers. The helper takes the Engine as a parameter, since start already has it at hand. Reporting a violation probably takes the engine's mutex, so I still have to check that no caller holds that mutex when it calls start; the exports call it on the engine directly.

The report file needs a different outlet. When it fails, the process is ending and the report text is already composed, so a violation would reach nobody. stderr is what this function already uses for unreleased objects, so I print the path and the report text there, with the Windows error code when the file cannot be created or the byte counts when the write falls short. I read GetLastError before converting the path, because the conversion may call Windows itself. Trying the path out in start would catch the mistake sooner, but it would create or empty the file at a moment when nobody expects it.

I leave KELVO_WEBVIEW2_DOUBLE_RUNTIME alone. Any value other than "missing" means that the runtime is present, and a test may well set some other word on purpose, so treating unknown words as mistakes could fail a setup that is correct. The same caution applies to the numbers, but there a leftover character or an impossible status is never a sensible request. The visible difference is that a value like 500abc, which counts as 500 now, becomes a violation and refuses nothing.

Tests should pin down the spellings first: the controller failure as 0x80004005, 2147500037 and -2147467259 must each complete with E_FAIL. A status of "500 " must still refuse 500 without a violation, while 5o3 and 1000 must each leave one violation that names the variable. A control address or report path padded past 2047 characters would cover the growing buffer, though a path that long may then fail in CreateFileW. In that case, the message on stderr is the thing to check, and a report path in a missing directory checks it more simply.

@@ -2,15 +2,17 @@
  * Keeps the process-wide state of the double and moves work onto the UI thread. start reads the
  * settings from environment variables and opens the control channel; adopt_ui_thread creates a
  * message-only window, through which post then delivers tasks. Breaches of the contract gather in
- * `violations`, live objects in the per-kind counters, and both end up in the JSON report. The
- * file also has the string helpers and the wildcard matcher.
+ * `violations`, together with number settings that make no sense, and live objects in the per-kind
+ * counters; both end up in the JSON report. The file also has the string helpers and the wildcard
+ * matcher.
  */
 #include "double_engine.h"
 
 #include <objbase.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <nlohmann/json.hpp>
 
 #include "double_control.h"
@@ -22,12 +24,19 @@
 constexpr UINT kRunTask = WM_APP + 7;
 constexpr wchar_t kQueueClass[] = L"KelvoWebView2DoubleQueue";
 
-// Gives an empty string for an unset variable and for a value that does not fit: the call then
-// returns the size it needs, which is 2048 or more, instead of the length copied.
+// Gives an empty string for an unset variable, and a value of any length whole. The call returns
+// the length copied, without the terminator, or the size it needs, with the terminator, when the
+// buffer is too small. So a result below the buffer's size means that the copy is complete.
 std::wstring variable(const wchar_t* name) {
-  wchar_t buffer[2048];
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 2048);
-  return length == 0 || length >= 2048 ? std::wstring() : std::wstring(buffer, length);
+  std::wstring value(256, L'\0');
+  // A loop, because the variable may grow between two calls.
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
 }
 
 LRESULT CALLBACK queue_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,6 +59,36 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&queue_proc), &module);
   return module;
+}
+
+// Reads a whole number, in decimal or, after 0x, in hexadecimal. Gives nothing when characters are
+// left over, as in "12abc". A number too large for the type comes out as the type's limit.
+std::optional<long long> parse_number(const std::wstring& text) {
+  // The base is chosen here, because wcstoll's own choice would take "0500" for octal.
+  const bool hexadecimal = text.starts_with(L"0x") || text.starts_with(L"0X");
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The number in the variable `name`, or 0 when it is unset or blank. A value that is no number
+// from `lowest` to `highest` gives 0 too, and is recorded as a violation, so that the test learns
+// that its setting has no effect.
+long long number_setting(Engine& engine, const wchar_t* name, long long lowest,
+                         long long highest) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::wstring text = variable(name);
+  // A batch file easily leaves a blank after the value. For a text of blanks alone the search
+  // gives npos, and npos + 1 is 0, so everything goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  if (text.empty()) return 0;
+  const std::optional<long long> number = parse_number(text);
+  if (number && *number >= lowest && *number <= highest) return *number;
+  engine.violation(to_utf8(name) + " must be a whole number from " + std::to_string(lowest) +
+                   " to " + std::to_string(highest) + ", not \"" + to_utf8(text) + "\"");
+  return 0;
 }
 
 }  // namespace
@@ -106,10 +145,14 @@
                        reinterpret_cast<LPCWSTR>(&queue_proc), &pinned);
     runtime_missing_ = variable(L"KELVO_WEBVIEW2_DOUBLE_RUNTIME") == L"missing";
     report_path_ = variable(L"KELVO_WEBVIEW2_DOUBLE_REPORT");
-    // _wtoi gives 0 for an unset or non-numeric variable, which is the value for "none" here and
-    // for the controller failure below.
-    refused_response_status_ = _wtoi(variable(L"KELVO_WEBVIEW2_DOUBLE_REFUSE_STATUS").c_str());
-    controller_failure_ = _wtoi(variable(L"KELVO_WEBVIEW2_DOUBLE_CONTROLLER_FAILS").c_str());
+    // An unset variable gives 0, which is the value for "none" here and for the controller failure
+    // below.
+    refused_response_status_ = static_cast<int>(
+        number_setting(*this, L"KELVO_WEBVIEW2_DOUBLE_REFUSE_STATUS", 0, 999));
+    // The range takes an HRESULT in each of its spellings: 0x80004005, 2147500037 and -2147467259
+    // are the same 32 bits after the cast.
+    controller_failure_ = static_cast<HRESULT>(
+        number_setting(*this, L"KELVO_WEBVIEW2_DOUBLE_CONTROLLER_FAILS", INT_MIN, UINT_MAX));
     chromium_address_ = to_utf8(variable(L"KELVO_WEBVIEW2_DOUBLE_CHROMIUM"));
     const std::wstring control = variable(L"KELVO_WEBVIEW2_DOUBLE_CONTROL");
     // Comes last, so the settings above are in place before the channel's thread exists.
@@ -192,9 +235,18 @@
   // Plain file calls: this runs while the process ends, inside the loader's lock.
   HANDLE file = CreateFileW(report_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first, since converting the path may change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "webview2 double: cannot create the report file %s (error %lu): %s",
+                 to_utf8(report_path_).c_str(), error, text.c_str());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), size, &written, nullptr) || written != size)
+    std::fprintf(stderr, "webview2 double: the report file %s got %lu of %lu bytes: %s",
+                 to_utf8(report_path_).c_str(), written, size, text.c_str());
   CloseHandle(file);
 }
 
